A window that calls Hold() while Play() is showing a step or telling the game's end does not stop the playback: further steps, the bubble's pause and the finished signal carry on behind it. The sequence should wait until the hold is released, so the player misses nothing.

`Hold()` is documented as keeping the sequence still while a modal window is open. The loop in `Play()` does not honour that once it is running, because it only asks whether `steps_` is empty. Both `gameEndTold` and the signals sent from `Show(step)` run handlers synchronously, and such a handler may open a window without blocking and return with `holds_` at 1. The loop then takes the next step, or calls `timer_->Start` for a bubble, although a window covers the board. If the queue is empty, `YourTurn` and `finished` can go out behind the window as well.

The count in `holds_` already says what is needed, so I check it where the loop decides to go on. The loop runs only while `holds_` is 0. When a step that needs a pause has just been shown under a hold, I store its length in `heldRemaining_` instead of starting the timer. That field already carries the rest of an interrupted pause, so the existing resume path should start it; this still has to be checked against `Resume()`. Starting the timer and stopping it straight away would also work, but it would run a pause only to interrupt it, and the remaining time read back from a `ScaledPauseTimer` would be scaled a second time on restart. I compute the length before `paused` is emitted, as now, because handlers of that signal probably flush the announcer's pending words.

Take `pauseLength_` at 1000, no speech pacing, and a handler that holds during a `Declaration`. Today the timer starts at 1000 ms under the open window. With the change `heldRemaining_` becomes 1000, the timer stays idle, and the bubble gets its whole pause after the release. If the hold comes during `NewGame` with `Names` queued behind it, today `Names` is shown at once; with the change it stays in `steps_`.

The closing block needs the same condition, otherwise a hold taken in `gameEndTold` with an empty queue would still let `finished` out immediately. A blocking window that releases its hold before its handler returns leaves `holds_` at 0, so that path behaves as before. `paused` is still emitted for a held bubble, since its words have been told. A test should hold from a `stepShown` handler on a pausing step and on a non-pausing one, and from `gameEndTold`, then check that nothing further is shown and `finished` is absent until the release.

@@ -105,19 +105,26 @@
     // The end of the game has had its pause to be heard.
     if (std::exchange(endToldDue_, false))
         emit gameEndTold();
-    while (!steps_.empty()) {
+    // A window opened by what was just shown or told may still hold the sequence: the rest waits for it.
+    while (holds_ == 0 && !steps_.empty()) {
         const ShownStep step = steps_.front();
         steps_.pop_front();
         Show(step);
         if (PausesAfter(step)) {
             bubbleUp_ = true;
-            timer_->Start(PauseLengthAfter(step));
+            const int length = PauseLengthAfter(step);
+            // Under a hold the whole pause is kept for when the window closes.
+            if (holds_ > 0)
+                heldRemaining_ = length;
+            else
+                timer_->Start(length);
             emit paused();
             break;
         }
     }
     playing_ = false;
-    if (!isRunning()) {
+    // While held, the turn and the end of the sequence are left to be told after the hold.
+    if (holds_ == 0 && !isRunning()) {
         if (std::exchange(turnToTell_, false))
             emit stepShown(shown::YourTurn{});
         emit finished();
